When the server under test closes a connection without sending anything, sends nothing at all, or never dials the upstream, the waits in these forwarding tests block forever and the run hangs. Those waits should end within a bounded time, so that the broken case fails.

`AwaitFull` leaves its loop only after ten consecutive readings that are above zero and equal to the one before, or when `ioctl` fails. It therefore assumes that bytes always arrive. If the peer closes the connection without sending anything, `FIONREAD` succeeds and keeps giving 0, so `same` is reset to 0 on every pass and the loop never ends. `NarrowListener::Accept` makes a similar assumption: `accept4` on a blocking socket waits as long as nobody connects. A regression in which the server answers without dialling its upstream probably leaves the upstream thread there, and the case waiting to join it.

I want both waits to share one limit, `kPatience`, set to 30 seconds. That is far more than a loopback transfer should need, even in a slow sanitizer build. An outer time-out on the whole test binary would also stop the hang, but it would lose the name of the failing case and the results of those after it. In `AwaitFull` I also detect a closed peer, because there is no reason to wait out the limit for it: a socket that `poll` calls readable while no byte is waiting has reached its end or failed. The `poll` has to come before the `ioctl`. In the other order, bytes arriving between the two calls would look like a close.

Take a peer that closes with 0 bytes sent. At present `now` is 0 on every pass and the loop spins forever; with the new check the function returns on the first pass that sees the close, and the caller goes on to read the end of the stream. With 70000 bytes waiting and unchanged, the first reading sets `last`, the next ten raise `same` to 10, and the function returns as it does today. If the peer stays open and silent, the limit passes and `ADD_FAILURE` records it. Returning quietly there could let a case pass without the full buffer it is meant to create.

When no connection comes, `Accept` gives -1, the value `accept4` already gives on failure. Passed on to `AwaitFull`, -1 makes `ioctl` fail, so that function returns at once; reads on it should fail in the same way, and the cases should then notice that no request was seen, which still has to be checked at each caller. A connection that is already pending makes `poll` return immediately, so passing runs should take no longer. The existing cases should pass as they are, and breaking the dial on purpose is the way to confirm that the failure now shows.

@@ -46,14 +46,28 @@
 
 void Narrow(int fd) { ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kNarrow, sizeof kNarrow), 0); }
 
+// How long a wait for the server under test may last before it is given up.
+constexpr std::chrono::milliseconds kPatience = 30s;
+
 // Reads nothing until the bytes waiting on `fd` have stopped growing for a
 // while: the writer then waits for this reader (when it has more to send).
+// Returns too when the writer closed with nothing waiting, and, failing the
+// test, when the bytes have not settled within kPatience.
 void AwaitFull(int fd) {
+  const auto end = std::chrono::steady_clock::now() + kPatience;
   int last = -1, same = 0;
   while (same < 10) {
+    if (std::chrono::steady_clock::now() >= end) {
+      ADD_FAILURE() << "the waiting bytes did not settle; last count: " << last;
+      return;
+    }
     std::this_thread::sleep_for(5ms);
+    // Asked before the count: bytes that come in between are no close.
+    pollfd p{fd, POLLIN, 0};
+    const bool readable = ::poll(&p, 1, 0) > 0;
     int now = 0;
     if (::ioctl(fd, FIONREAD, &now) != 0) return;
+    if (readable && now == 0) return;
     same = now > 0 && now == last ? same + 1 : 0;
     last = now;
   }
@@ -117,7 +131,12 @@
     port_ = ntohs(a.sin_port);
   }
   ~NarrowListener() { ::close(fd_); }
-  int Accept() { return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC); }
+  // The next connection, or -1 when none comes within kPatience.
+  int Accept() {
+    pollfd p{fd_, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(kPatience.count())) <= 0) return -1;
+    return ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  }
   int fd() const { return fd_; }
   std::string Authority() const { return "127.0.0.1:" + std::to_string(port_); }
 
